The change-label dialog's OK button can disagree with what pressing it does. A PIN made of multi-byte characters can stay within the entry's character limit and still exceed 32 bytes. OK is then enabled, but pressing it does nothing and gives no hint why. The label has a related gap: a space is refused at either end when inserted, yet deleting the neighbouring text can leave one there, and OK sends it. OK should be enabled, and Enter should work, only when the texts can go into the answer whole and the label has no outer space.

The dialog decides whether the user may finish in two places, and they do not ask the same question. The timer's `entry_callback` sets the sensitivity of `m_ok` from `LengthsReached` alone. `OnOk_callback` also starts with `LengthsReached`, but it then measures both texts with `strlen` and returns if the label exceeds `kMaxLabel` or the PIN exceeds `dlg::kMaxPin`. The button therefore knows only about the minimums, while the handler also knows about the sizes of the answer fields.

The two tests differ in unit as well. `LengthsReached` compares character counts, and the handler compares bytes. For the label this hardly matters, because its insert filter admits ASCII only, so one character is one byte. The PIN entry gets its limit through `MakePinEntry`, and that limit is probably counted in characters too. I see no character filter attached to the PIN entry in this class, so a key that produces a two-byte UTF-8 character probably reaches it.

Take mode 1 with a PIN minimum of 6, no PIN maximum in the request, a label minimum of 1, the label "token" and a PIN of twenty "é" characters. The entry limit becomes 32 characters, so the PIN fits the entry. Its character count of 20 passes the minimum, and the button is enabled. Its size is 40 bytes, so `OnOk_callback` returns before it writes anything. The user presses an enabled button, and the window just stays open.

The second disagreement concerns the label's rule about spaces. `LabelInsertAllowed` accepts a single space only strictly inside the text, so neither end may receive one. That is a rule about insertions, however, and it runs only when text is inserted. A deletion can turn an inner space into an outer one, and the later tests do not look at the label's content at all.

Suppose the label is "a b" and the user presses Backspace at the end. The entry now holds "a ", which is two characters. With a label minimum of 1, `LengthsReached` is true, and 2 bytes is well under 64. At present the handler copies the bytes 0x61 0x20 to offset 328 and writes the length 2 at 393. Deleting the "a" instead leaves " b", which goes out in the same way.

Both problems come from the same cause: no single test looks at the finished texts as the answer would carry them. I want one function for that, used by the button and by the handler alike. `ReadTexts` collects the two texts with their byte sizes, and `TextsAnswerable` checks the field sizes and the label's ends. The initial state of the button in `run` uses the same pair, so the first 50 ms follow the same rule as every later tick.

I considered putting the new conditions into `LengthsReached`. Its declaration describes it as telling whether the PIN and the label reach their minimums, and that description would become wrong without a change to the header. I prefer to leave it as the minimum test and combine it with the new one at the three points of use. A file-local struct and three small functions in the unnamed namespace need no change to the class declaration.

For the outer space I also considered trimming the label when OK is pressed. The handler already takes a position on that kind of repair: a text cut to fit its field would not be what the user typed. Silent trimming would also need the minimum to be checked again afterwards, since "a " reaches a minimum of 2 and "a" does not. Refusing the text keeps the entry and the answer identical.

Refusing the deletion itself would be worse. A user who erases "a b" with Backspace has to pass through "a " on the way to "a", so a filter on deletions would trap the cursor behind the space. Leaving the entry free and disabling OK for that intermediate state lets editing continue normally. Once the user types "c" after the space, the text is "a c", the space is inside again, and the button comes back on a following tick.

`LabelInsertAllowed` itself keeps its results. It is called directly by a table-driven test and by the fuzz target, both with a text, a byte count, a position and a length, so its behaviour is part of what other code relies on. Only its comment gains a sentence saying that deletions do not pass through it and where the remaining case is caught.

With the new code, the twenty "é" characters give a `pinBytes` of 40, which is above 32, so `TextsAnswerable` is false and the button is insensitive. Sixteen such characters are exactly 32 bytes and still pass, because the comparison refuses only larger values. The label "a " is refused for its last byte and " b" for its first, while "a b" passes. Enter in either entry reaches the same test through `OnOk_callback`, so it does not bypass the disabled button.

An empty label needs care, because a request may set the label minimum to 0. `HasOuterSpace` checks that the byte count is above 0 before it reads the first or the last byte, so an empty text has no outer space and remains acceptable. In mode 0 the PIN is read as an empty string with size 0, just as the handler treats it today, so the hidden entry cannot influence the button.

The timer now reads the PIN's text every 50 ms, so I want no copies of it. `AnswerTexts` holds the pointers that `gtk_entry_get_text` returns, and those stay valid as long as the entries do not change. Both users finish with them before any entry can change: the timer works inside `Tick`, which holds the GDK lock, and the handler copies the texts into the request before it calls `CloseWindow`. Two `strlen` calls on texts this short cost nothing that matters.

A test should drive the real entries, because the new functions are local to this file. It should pin that a PIN of sixteen two-byte characters enables OK and one of seventeen does not, given a limit that allows seventeen characters. It should delete the last character of "a b", then check that OK is insensitive and that activating the entry leaves the request's status unchanged. Restoring an inner space should then give the full label and its byte length in the answer. The existing cases for `LabelInsertAllowed` should stay as they are.

@@ -22,6 +22,42 @@
 
 constexpr u32 kTextTitle = 0x00210099, kTextLabelCaption = 0x0021009A,
               kTextPinCaption = 0x0021007F;
+
+// The two texts as the answer would take them, with their sizes in bytes. The pointers are the
+// entries' own storage, so they hold only until an entry changes, and the PIN is not copied.
+struct AnswerTexts {
+  const char* label;
+  size_t labelBytes;
+  const char* pin;
+  size_t pinBytes;
+};
+
+// Reads the entries (GDK lock held). In mode 0 the PIN is taken as an empty string, so the hidden
+// entry is not read.
+AnswerTexts ReadTexts(GtkWidget* label, GtkWidget* pin, bool askPin) {
+  AnswerTexts texts = {};
+  texts.label = gtk_entry_get_text(GTK_ENTRY(label));
+  texts.labelBytes = std::strlen(texts.label);
+  texts.pin = askPin ? gtk_entry_get_text(GTK_ENTRY(pin)) : "";
+  texts.pinBytes = std::strlen(texts.pin);
+  return texts;
+}
+
+// Whether the text begins or ends with a space: true for "a " and " b", false for "a b" and for an
+// empty text.
+bool HasOuterSpace(const char* text, size_t bytes) {
+  return bytes > 0 && (text[0] == ' ' || text[bytes - 1] == ' ');
+}
+
+// Whether the texts can go into the answer just as they stand in the entries. The minimums are not
+// looked at here; LengthsReached compares those.
+bool TextsAnswerable(const AnswerTexts& texts) {
+  // A text cut to fit its field would not be what the user typed.
+  if (texts.labelBytes > GUIchangelabel::kMaxLabel) return false;
+  if (texts.pinBytes > dlg::kMaxPin) return false;
+  // The insert filter keeps spaces away from the ends, but a deletion can leave one there.
+  return !HasOuterSpace(texts.label, texts.labelBytes);
+}
 
 }  // namespace
 
@@ -70,8 +106,9 @@
   gtk_window_set_focus(GTK_WINDOW(m_window), m_label);
 
   MakePinEntry(m_pin, dlg::EntryLimit(UiGetU32(m_request, kOffMaxPin)));
-  // GTK counts this limit in characters, while OnOk_callback measures bytes. The insert filter
-  // admits ASCII alone, so for typed labels the two counts agree.
+  // GTK counts this limit in characters, while TextsAnswerable measures bytes. The insert filter
+  // admits ASCII alone, so for typed labels the two counts agree. The filter is not connected to
+  // the PIN entry, where a text of multi-byte characters can be longer in bytes than its field.
   gtk_entry_set_max_length(
       GTK_ENTRY(m_label),
       static_cast<gint>(dlg::EntryLimit(UiGetU32(m_request, kOffMaxLabel), kMaxLabel)));
@@ -94,7 +131,8 @@
   gtk_label_set_text(GTK_LABEL(m_counter), "");
   // Sets the button before the first tick, so it does not show a wrong state for the first 50 ms.
   // With a minimum label length of 0 it starts enabled.
-  gtk_widget_set_sensitive(m_ok, LengthsReached());
+  gtk_widget_set_sensitive(
+      m_ok, LengthsReached() && TextsAnswerable(ReadTexts(m_label, m_pin, m_askPin)));
 
   m_timer = g_timeout_add(50, entry_callback, this);
 
@@ -102,7 +140,7 @@
   dlg::SetFonts(*this, {labelCaption, pinCaption, m_counter}, 9);
 
   // The button and the Enter key in either entry share one handler. Enter does not depend on the
-  // button being sensitive, which is why OnOk_callback tests the lengths again.
+  // button being sensitive, which is why OnOk_callback tests the lengths and the texts again.
   ConnectButtons(m_ok, cancel, G_CALLBACK(OnOk_callback));
   g_signal_connect(m_label, "activate", G_CALLBACK(OnOk_callback), this);
   g_signal_connect(m_pin, "activate", G_CALLBACK(OnOk_callback), this);
@@ -121,7 +159,8 @@
 
 // Compares character counts with the minimums read in the constructor; the PIN counts in mode 1
 // alone. With minimums of 4 for the label and 6 for the PIN, a 4-character label is enough in mode
-// 0 but needs a 6-character PIN beside it in mode 1.
+// 0 but needs a 6-character PIN beside it in mode 1. Only the minimums are tested here: the field
+// sizes and the label's outer spaces are left to TextsAnswerable.
 bool GUIchangelabel::LengthsReached() {
   const u32 label = static_cast<u32>(gtk_entry_get_text_length(GTK_ENTRY(m_label)));
   if (!m_askPin) return label >= m_minLabel;
@@ -137,30 +176,31 @@
     if (self->m_askPin)
       dlg::ShowCount(self->m_counter, self->m_counterFormat,
                      static_cast<size_t>(gtk_entry_get_text_length(GTK_ENTRY(self->m_pin))));
-    gtk_widget_set_sensitive(self->m_ok, self->LengthsReached());
+    // The same two tests as in OnOk_callback, so that the button does not stay enabled for texts
+    // that a press would refuse.
+    const AnswerTexts texts = ReadTexts(self->m_label, self->m_pin, self->m_askPin);
+    gtk_widget_set_sensitive(self->m_ok, self->LengthsReached() && TextsAnswerable(texts));
   });
   return TRUE;
 }
 
-// Does nothing when the window is already gone or a length is short. In mode 0 the PIN is taken as
-// an empty string, so the hidden entry is not read and a PIN length of 0 goes into the answer.
+// Does nothing when the window is already gone, a length is short or the texts cannot go into the
+// answer as they stand; the window then stays open and the entries keep their texts. In mode 0 the
+// PIN comes back from ReadTexts as an empty string, so a PIN length of 0 goes into the answer.
 void GUIchangelabel::OnOk_callback(GtkWidget*, gpointer dialog) {
   GUIchangelabel* self = static_cast<GUIchangelabel*>(dialog);
   if (!self->m_window || !self->LengthsReached()) return;
-  const char* label = gtk_entry_get_text(GTK_ENTRY(self->m_label));
-  const char* pin = self->m_askPin ? gtk_entry_get_text(GTK_ENTRY(self->m_pin)) : "";
-  const size_t labelBytes = std::strlen(label);
-  const size_t pinBytes = std::strlen(pin);
-  // A text cut to fit its field would not be what the user typed.
-  if (labelBytes > kMaxLabel || pinBytes > dlg::kMaxPin) return;
+  // The texts stay valid down to CloseWindow, since nothing before it changes an entry.
+  const AnswerTexts texts = ReadTexts(self->m_label, self->m_pin, self->m_askPin);
+  if (!TextsAnswerable(texts)) return;
   {
     std::lock_guard<std::mutex> lock(self->m_copyMutex);
     // The whole field is cleared first, so a label shorter than the previous content leaves no old
     // bytes behind it.
     std::memset(self->m_request + kOffLabel, 0, kLabelField);
-    std::memcpy(self->m_request + kOffLabel, label, labelBytes);
-    UiPutU32(self->m_request, kOffLabelLength, static_cast<u32>(labelBytes));
-    dlg::PutPin(self->m_request, kOffPin, kOffPinLength, pin, pinBytes);
+    std::memcpy(self->m_request + kOffLabel, texts.label, texts.labelBytes);
+    UiPutU32(self->m_request, kOffLabelLength, static_cast<u32>(texts.labelBytes));
+    dlg::PutPin(self->m_request, kOffPin, kOffPinLength, texts.pin, texts.pinBytes);
     // The status is written last and under the same lock as the fields, so a reader that takes the
     // lock cannot see it done with half an answer.
     UiPutU32(self->m_request, kUiOffStatus, kUiStatusDone);
@@ -171,6 +211,8 @@
 // A single space passes only strictly inside the text: with "ab" it is accepted at position 1 and
 // refused at 0 and 2. Longer insertions get no such exception, so pasting "a b" is refused for its
 // 0x20 byte. An empty insertion passes.
+// Deletions do not come through here: removing the "b" of "a b" leaves a space at the end, and
+// TextsAnswerable is what keeps such a label out of the answer.
 bool GUIchangelabel::LabelInsertAllowed(const char* text, size_t bytes, int position, int length) {
   if (bytes == 1 && text[0] == ' ') return position > 0 && position < length;
   for (size_t i = 0; i < bytes; ++i) {
